When a PKCS#12 bundle holds a key locked by a real password but leaves its certificates in the clear, the reading always takes the first certificate to describe that key. If an issuer's certificate comes first, the scheme, fingerprint, end of validity, weaknesses and identity reported for the private key belong to the wrong key, and the bundle cannot be paired with its real certificate. Where a readable localKeyID, or failing that a friendlyName, ties the locked key to one of the readable certificates, that certificate should describe it. Otherwise the first certificate should still be used.

`readPkcs12` falls through to its last part when `contents.keys` is empty, that is, when no private key could be decoded. There it builds `result` from `contents.certificates.front()`. If `contents.sealed` is set, it then changes the type to `private_key` and sets `holdsPrivateKey`. The comment gives the assumption behind this: the tools write the key's own certificate first, so the first certificate can stand for the key.

That assumption concerns the order of the bags, and order is only a convention. A bundle can put an issuer's certificate before the key's own. The reading then announces a private key but carries the facts of the issuer's key. The identity matters most here, because `KeyFacts` says that it exists to find copies and pairs. A wrong identity links the bundle to a certificate it has no key for and misses the one that really belongs to it.

The format already has a better answer than order. Each safe bag can carry attributes, and they stand beside the bag's value, not inside it. A shrouded key bag therefore encrypts its key but not its own `localKeyID` or `friendlyName`. If the safe around the bag can be read, those attributes can be read too, even when the key cannot. The certificate that belongs to the key normally bears the same `localKeyID`, which is what that attribute is for.

The present code loses this information early. `readKey` receives only the decoded `PKCS8_PRIV_KEY_INFO`, and when there is no usable key it just sets `contents.sealed`. The certificate case stores only the result of `certificateReading`. By the time `readPkcs12` has to choose, nothing is left that could connect a key bag to a certificate bag.

So I keep both attributes at the point where each bag is read. `BagMarks` holds the two values, `Contents` gains a `lockedKeys` list of them, and each certificate is stored as a `MarkedCertificate`, which is its reading together with its marks. `readKey` now also takes the bag, and it records the marks only when the key could not be decoded. A decoded key needs none, because `addOwnCertificate` already completes its reading with its own certificate.

I considered guessing the right certificate from the certificates themselves, for example by preferring one that is not an authority. That is still a guess: a bundle can hold several end certificates, and a self-signed certificate may well be marked as an authority. The attributes are what the writer of the bundle said about the pairing, so they are the better evidence, and reading them needs no extra decoding of the certificates.

The two attributes do not deserve equal trust. A `localKeyID` exists to link a key with its certificate, whereas a `friendlyName` is a label that people choose and may repeat. `keyCertificate` therefore tries `sameKeyId` over every locked key and certificate before it tries `sameName` at all. In addition, `sameName` refuses a pair in which both bags have a `localKeyID`. By that stage the two identifiers are known to differ, and an equal label should not overrule them.

Take a bundle with a password-locked key whose `localKeyID` is the single byte 01. Two certificates are in the clear: first an RSA-4096 issuer without attributes, then an ECDSA P-256 certificate whose `localKeyID` is also 01. Under the present lines, `front()` returns the issuer, so the reading is a private key with the scheme, fingerprint and identity of the RSA-4096 certificate. Under the new lines, `sameKeyId` is false for the issuer, whose identifier is empty, and true for the second certificate. The reading is then a private key described by the P-256 certificate.

Now suppose that neither the key nor any certificate has a `localKeyID`, but the key and the second certificate both have the `friendlyName` "web". The present lines again return the first certificate. The new lines find no match by identifier, go on to the names, and return the second one. If the first certificate were also named "web", it would be returned, since the search follows bag order and the names give no reason to prefer the later one.

Missing attributes must never count as equal. `bagAttribute` returns an empty string when the attribute is absent, has an unexpected ASN.1 type or has no bytes, and both comparisons require a value that is not empty. I accept only an octet string for `localKeyID` and a BMPString for `friendlyName`, which are the types PKCS#9 gives them. The values are compared as raw bytes, so no text conversion is needed and an identifier with a zero byte in it is handled correctly.

When nothing matches, the first certificate still stands for the key, exactly as today. This also covers a key inside an encrypted safe that cannot be opened, because no bag is read from it and `lockedKeys` gets no entry for it. A bundle of certificates alone has no locked keys either, so `keyCertificate` goes straight to the first certificate. If there is no certificate at all it returns `nullptr`, and `readPkcs12` builds the same bare `KeyReading` as before.

With several locked keys, the reading can still describe only one. The search takes the first locked key, in bag order, that has a certificate with its identifier, and only then considers names. A key without any certificate therefore does not hide a later key that has one. If some other key in the bundle can be decoded, the earlier branch still returns `contents.keys.front()`, and the only difference there is that the loop passes `cert.reading`.

The callers are not affected in form: `readPkcs12` keeps its signature, and `readDerKey` probably remains the path by which bundles arrive. What changes for them is the set of facts reported for a locked bundle whose matching certificate is not the first. The comment above the choice has to change as well, since it says that the first certificate always stands for the key, and the comment at the top of the file should mention the attributes.

Tests should pin the issuer-first bundle with a matching `localKeyID` and check the scheme, the identity and `holdsPrivateKey`. A second case should match by `friendlyName` alone, and a third should give the key and a certificate equal names but different identifiers and expect the first certificate. A locked bundle without attributes and a bundle of certificates only should both keep their first certificate. Finally, a bundle whose key opens with the empty password should read as it does now, whatever its attributes say.

@@ -1,6 +1,7 @@
 // PKCS#12 (PFX) bundles. Bags in the clear, or sealed under an empty
 // password, are read; a bundle locked by a real password is never opened,
-// and is taken for a private key because it may hold one.
+// and is taken for a private key because it may hold one. Attributes left
+// in the clear beside a locked key tell which certificate is its own.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "smart/key_content_openssl.hpp"
@@ -65,16 +67,71 @@
   return count > 0 && count <= kMostIterations;
 }
 
+// The attributes that tie a key's bag to its certificate's bag, as raw
+// bytes; empty where the bag has none. A locked key does not hide its own.
+struct BagMarks {
+  std::string localKeyId;
+  std::string friendlyName;
+};
+
+std::string bagAttribute(const PKCS12_SAFEBAG* bag, int nid, int type) {
+  const ASN1_TYPE* attribute = PKCS12_SAFEBAG_get0_attr(bag, nid);
+  if (attribute == nullptr || ASN1_TYPE_get(attribute) != type) return {};
+  const ASN1_STRING* bytes = attribute->value.asn1_string;
+  const int length = ASN1_STRING_length(bytes);
+  if (length <= 0) return {};
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(bytes)), static_cast<std::size_t>(length));
+}
+
+BagMarks bagMarks(const PKCS12_SAFEBAG* bag) {
+  return {bagAttribute(bag, NID_localKeyID, V_ASN1_OCTET_STRING),
+          bagAttribute(bag, NID_friendlyName, V_ASN1_BMPSTRING)};
+}
+
+bool sameKeyId(const BagMarks& key, const BagMarks& cert) {
+  return !key.localKeyId.empty() && key.localKeyId == cert.localKeyId;
+}
+
+// A name is a label that may repeat: it says nothing about two bags that
+// both have a localKeyID.
+bool sameName(const BagMarks& key, const BagMarks& cert) {
+  if (!key.localKeyId.empty() && !cert.localKeyId.empty()) return false;
+  return !key.friendlyName.empty() && key.friendlyName == cert.friendlyName;
+}
+
+struct MarkedCertificate {
+  KeyReading reading;
+  BagMarks marks;
+};
+
 struct Contents {
   std::vector<KeyReading> keys;
-  std::vector<KeyReading> certificates;
+  std::vector<BagMarks> lockedKeys;  // of key bags whose key could not be read
+  std::vector<MarkedCertificate> certificates;
   bool sealed = false;  // some part could not be read
 };
 
-void readKey(PKCS8_PRIV_KEY_INFO* info, Contents& contents) {
+// The certificate that a locked key's localKeyID, or else its friendlyName,
+// points to; the first one when none does; null when there is none at all.
+const KeyReading* keyCertificate(const Contents& contents) {
+  for (const auto matches : {sameKeyId, sameName}) {
+    for (const BagMarks& key : contents.lockedKeys) {
+      for (const MarkedCertificate& cert : contents.certificates) {
+        if (matches(key, cert.marks)) return &cert.reading;
+      }
+    }
+  }
+  return contents.certificates.empty() ? nullptr : &contents.certificates.front().reading;
+}
+
+void readKey(PKCS8_PRIV_KEY_INFO* info, const PKCS12_SAFEBAG* bag, Contents& contents) {
   const Key key(info != nullptr ? EVP_PKCS82PKEY(info) : nullptr);
-  if (key) contents.keys.push_back(keyReading(key.get(), true));
-  else contents.sealed = true;
+  if (key) {
+    contents.keys.push_back(keyReading(key.get(), true));
+  } else {
+    contents.lockedKeys.push_back(bagMarks(bag));
+    contents.sealed = true;
+  }
 }
 
 void readBags(const STACK_OF(PKCS12_SAFEBAG) * bags, Contents& contents) {
@@ -82,7 +139,7 @@
     const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
     switch (PKCS12_SAFEBAG_get_nid(bag)) {
       case NID_keyBag:
-        readKey(const_cast<PKCS8_PRIV_KEY_INFO*>(PKCS12_SAFEBAG_get0_p8inf(bag)), contents);
+        readKey(const_cast<PKCS8_PRIV_KEY_INFO*>(PKCS12_SAFEBAG_get0_p8inf(bag)), bag, contents);
         break;
       case NID_pkcs8ShroudedKeyBag: {
         const X509_ALGOR* algorithm = nullptr;
@@ -92,12 +149,12 @@
           info.reset(PKCS12_decrypt_skey(bag, "", 0));
           if (!info) info.reset(PKCS12_decrypt_skey(bag, nullptr, 0));
         }
-        readKey(info.get(), contents);
+        readKey(info.get(), bag, contents);
         break;
       }
       case NID_certBag: {
         const Certificate cert(PKCS12_SAFEBAG_get1_cert(bag));
-        if (cert) contents.certificates.push_back(certificateReading(cert.get()));
+        if (cert) contents.certificates.push_back({certificateReading(cert.get()), bagMarks(bag)});
         break;
       }
       case NID_safeContentsBag:
@@ -137,15 +194,17 @@
 
   if (!contents.keys.empty()) {
     KeyReading key = contents.keys.front();
-    for (const KeyReading& cert : contents.certificates) addOwnCertificate(key, cert);
+    for (const MarkedCertificate& cert : contents.certificates) addOwnCertificate(key, cert.reading);
     return key;
   }
   if (!contents.sealed && contents.certificates.empty()) return std::nullopt;
-  // Certificates only, unless a sealed part may hold a key: then the first
-  // certificate, which the tools write first, stands for that key.
-  KeyReading result = contents.certificates.empty()
-                          ? KeyReading{KeyContent{"OpenSSL", "", "certificate"}, KeyFacts{}}
-                          : contents.certificates.front();
+  // Certificates only, unless a sealed part may hold a key: then the
+  // certificate that the key's attributes point to stands for that key, or
+  // without such a one the first, as the tools write the key's own first.
+  const KeyReading* certificate = keyCertificate(contents);
+  KeyReading result = certificate != nullptr
+                          ? *certificate
+                          : KeyReading{KeyContent{"OpenSSL", "", "certificate"}, KeyFacts{}};
   if (contents.sealed) {
     result.content.type = "private_key";
     result.facts.holdsPrivateKey = true;
